The kernel table tests promise that distinct canonical keys are distinct loops with distinct names, but the blit table test compares only the number of different names with the number of different loops. If two canonical keys share a loop and the table also repeats a name, both numbers drop together and the test passes. The span table test has a fixed total, but its failure shows two numbers and no key. Both tests should fail for any canonical key that repeats an earlier name or loop, and say which keys clash. The span test should also check that a canonical key folds to itself.

Both EveryCombinationHasALoop tests collect the canonical keys' names in one std::set and their loops in another, and then expect names.size() to equal loops.size(). In the blit table test, the comment above that comparison says that distinct canonical keys are distinct loops with distinct names. The comparison does not prove this, because each set silently absorbs a duplicate and nothing records how many canonical keys were inserted.

A small example shows the gap. Suppose there are three canonical keys, and the second has both the name and the loop of the first. After the walk, names holds 2 entries and loops holds 2 entries, so EXPECT_EQ compares 2 with 2 and passes. The two duplicates need not even belong to the same pair of keys: if the second key repeats the first key's loop while the third repeats the first key's name, the sizes are again 2 and 2. In both cases, one canonical combination is drawn by another combination's loop, which is exactly the fault this test is there to find.

The span table test is in better shape, because it also expects a fixed total. With three sources and seven modes, that total is 2 * 2 * 3 * 7 * 8 + 2 * 7, which is 686. A single shared loop gives 685 and fails. The failure is hard to use, though: it prints 686 and 685, and whoever broke the table has to work out which two keys collided.

The cause is the same in both tests: the check runs after the information has been lost. The moment to compare is when a canonical key arrives, since its index, name and loop are all at hand and the earlier owner of a duplicate can still be looked up. I therefore want a small template, DistinctLoops, that keeps one map from name to key index and another from loop to name. Its Add tries to insert into both maps and expects each insertion to succeed. When one does not, the iterator that emplace returns points at the earlier entry, so the message can name the earlier key as well as the new one.

A simpler remedy would be to count the canonical keys and compare both set sizes with that count. It would close the gap in the blit table test, but it would still report only numbers, and the span test shows how little those help. Writing the expected total for the blit table by hand, as the span test does, would also work, but that number would have to restate the folding rules of CanonicalKernelKey and be kept in step with them. Checking each key as it comes needs neither. The template takes the function pointer type as its parameter because the two tables use KernelFunc and SpanFunc, and the rule is the same for both.

With the three-key example, the new check behaves as follows. The first key enters both maps. The second key finds its name and its loop already taken, so Add reports two failures: one gives both key indices and the shared name, and the other gives the second key's name and index and the name of the loop's first owner. I use EXPECT and not ASSERT inside Add, so that one run lists every clash. A later key that clashes is compared with the first owner, because emplace leaves an existing entry alone.

The comparison of the two sizes can then go, because it is implied: if every Add succeeds, both maps hold one entry per canonical key and their sizes are equal. The fixed total in the span test stays, since it checks something else, namely how many canonical keys the folding leaves. It reads the number of distinct loops through Count, so its meaning does not change.

One related hole is in the span test only. The blit test already expects that a canonical key folds to itself, while the span test does not check it. If two keys folded to each other, neither would satisfy canonical == i, and their loops would never reach the distinctness check. CanonicalSpanKey sets four fields to zero for kSrcFlat and returns other keys as they are, so folding twice gives the same key as folding once, and an expectation for this holds today.

The stricter checks should pass with the tables as they stand, because they state what the comment already claims. The one thing still to be checked is that KernelName spells out every field that can differ between canonical keys and fits its text into the 96-byte buffer; a name that left something out would now be reported, and rightly so. For the includes, map takes the place of set, which nothing in these tests needs any more.

@@ -2,7 +2,7 @@
 // share a loop only where they give the same pixels.
 #include "softrender_fixture.h"
 #include "softrender/raster_local.h"
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
@@ -13,10 +13,29 @@
          a.bright == b.bright && a.transparent == b.transparent && a.fast == b.fast;
 }
 
+// The canonical keys of one table met so far, by name and by loop. Two canonical keys may share
+// neither, so each one is checked against all earlier ones as it comes: sizes compared at the
+// end would agree again once a name and a loop are both repeated.
+template <class Func>
+class DistinctLoops {
+ public:
+  void Add(int index, const std::string& name, Func loop)
+  {
+    auto named = indexByName_.emplace(name, index);
+    EXPECT_TRUE(named.second) << "keys " << named.first->second << " and " << index << " are both named " << name;
+    auto owned = nameByLoop_.emplace(loop, name);
+    EXPECT_TRUE(owned.second) << name << " (key " << index << ") has the loop of " << owned.first->second;
+  }
+  size_t Count() const { return nameByLoop_.size(); }
+
+ private:
+  std::map<std::string, int> indexByName_;
+  std::map<Func, std::string> nameByLoop_;
+};
+
 TEST(KernelTable, EveryCombinationHasALoop)
 {
-  std::set<std::string> names;
-  std::set<KernelFunc> loops;
+  DistinctLoops<KernelFunc> loops;
   for (int i = 0; i < kKernelCount; i++) {
     char name[96];
     KernelName(i, name, sizeof(name));
@@ -27,13 +46,9 @@
     KernelKey canonical = CanonicalKernelKey(key);
     EXPECT_EQ(loop, GetKernel(KernelIndex(canonical))) << name;
     EXPECT_TRUE(SameKey(canonical, CanonicalKernelKey(canonical))) << name;
-    if (SameKey(key, canonical)) {
-      names.insert(name);
-      loops.insert(loop);
-    }
+    // Distinct canonical keys are distinct loops with distinct names.
+    if (SameKey(key, canonical)) loops.Add(i, name, loop);
   }
-  // Distinct canonical keys are distinct loops with distinct names.
-  EXPECT_EQ(names.size(), loops.size());
   EXPECT_EQ(nullptr, GetKernel(kKernelCount));
 }
 
@@ -60,8 +75,7 @@
 // layout and mode, whatever their texel-only modifiers say.
 TEST(SpanKernelTable, EveryCombinationHasALoop)
 {
-  std::set<std::string> names;
-  std::set<SpanFunc> loops;
+  DistinctLoops<SpanFunc> loops;
   for (int i = 0; i < kSpanKernelCount; i++) {
     char name[96];
     SpanKernelName(i, name, sizeof(name));
@@ -71,13 +85,11 @@
     ASSERT_NE(nullptr, loop) << "missing loop " << name;
     int canonical = SpanKernelIndex(CanonicalSpanKey(key));
     EXPECT_EQ(loop, GetSpanKernel(canonical)) << name;
-    if (canonical == i) {
-      names.insert(name);
-      loops.insert(loop);
-    }
+    // A canonical key folds to itself, so every shared loop is met below under its own key.
+    EXPECT_EQ(canonical, SpanKernelIndex(CanonicalSpanKey(SpanKernelKeyOf(canonical)))) << name;
+    if (canonical == i) loops.Add(i, name, loop);
   }
-  EXPECT_EQ(names.size(), loops.size());
-  EXPECT_EQ((size_t)(2 * 2 * kSrcCount * kModeCount * 8 + 2 * kModeCount), loops.size());
+  EXPECT_EQ((size_t)(2 * 2 * kSrcCount * kModeCount * 8 + 2 * kModeCount), loops.Count());
   EXPECT_EQ(nullptr, GetSpanKernel(kSpanKernelCount));
 }
 
